SetCaretBlinkTime should accept INFINITE as a request for a caret that does not blink. Today it is stored as a very long interval, so a caret in its off phase stays invisible. It should stay shown, and a later finite time should resume blinking.

SetCaretBlinkTime stores whatever interval it gets, with 0 replaced by 530, and touches nothing else. CaretBlinkStep then flips blinkOn on each step and schedules the next one at GetTickCount64() + c.blinkTime. INFINITE is 0xFFFFFFFF, so it acts as an interval of about 49.7 days rather than as "no blinking". If blinkOn is false when the value is set, the caret is invisible and stays so until a pending step or something else turns it on. If blinkOn is true, a step that is already scheduled can still flip it to false, and the following step is then weeks away.

Both functions therefore need to know the value. In the step, blinkOn becomes true whenever blinkTime is INFINITE, and is inverted otherwise. I keep the nextBlink assignment as it is, because a far-off tick keeps the message loop from finding a step due again and again. Reusing the g_frozen flag would be wrong: it is global, whereas the blink time belongs to the calling thread's caret, and freezing does not bring back a caret that is in its off phase.

The setter has to restore the shown phase at once, so it goes through ChangeCaret, as the blink step does, which should redraw the caret when its shown state changes. Leaving INFINITE matters too: nextBlink may be weeks ahead, so storing 530 alone would not resume the blinking. Setting nextBlink to 0 means "from now" in the queue's own convention. A change from one finite time to another leaves the phase and the scheduled step alone. One side effect is that ChangeCaret probably also rechecks whether the window has the keys, which should be harmless here.

For example, with blinkOn false, SetCaretBlinkTime(INFINITE) leaves it false today and makes it true with the change, and a following CaretBlinkStep keeps it true. A test should pin that down through CaretOfThread, then set 200 and check that the next step turns blinkOn off. It should also check that 0 still gives 530.

@@ -181,12 +181,20 @@
     return QueueOf(self).caret.blinkTime;
 }
 
+// INFINITE stops the blink: the caret stays in its shown phase until another
+// time is set. Going to or from INFINITE starts over with the caret shown, as
+// the step scheduled before may be weeks away.
 BOOL SetCaretBlinkTime(UINT ms)
 {
-    CThreadData& self = CurrentThreadData();
-    std::lock_guard<std::mutex> g(self.lock);
-    QueueOf(self).caret.blinkTime = ms ? ms : 530;
-    return TRUE;
+    const UINT blink = ms ? ms : 530;
+    return ChangeCaret([&](CMessageQueue::Caret& c) {
+        if (blink == INFINITE || c.blinkTime == INFINITE) {
+            c.blinkOn = true;
+            c.nextBlink = 0;
+        }
+        c.blinkTime = blink;
+        return TRUE;
+    });
 }
 
 // Painting hides the caret from BeginPaint to EndPaint: any window of the
@@ -206,7 +214,8 @@
     if (g_frozen) return;
     ChangeCaret([&](CMessageQueue::Caret& c) {
         if (c.hwnd && c.hideCount == 0) {
-            c.blinkOn = !c.blinkOn;
+            // Without a blink the caret stays in its shown phase.
+            c.blinkOn = c.blinkTime == INFINITE || !c.blinkOn;
             c.nextBlink = GetTickCount64() + c.blinkTime;
         }
         return TRUE;
